When 登録 stores the 馬単, 3連複, 3連単 and 返還 pages, each difference goes to the bet store as its own change. A refusal partway leaves the race half updated. Taking away a 特払 is worst, because the type's winners are deleted first and can be lost. Winners entered again in another order are not stored in that order.

Store the new pages' changes of a race as a whole or not at all, with winners in the order shown. Types and scratches the user left alone must stay as the store holds them. A refusal is still shown once, and the dialog still closes.

At 登録 the dialog writes the race to the ledger first and then calls writeBets for the new pages. Today writeBets walks the three types, compares storedResults_ with newResults_, and turns each difference into separate calls: clearResult, deleteWinner, addWinner, setSpecial, and finally setScratch. The bet store makes each change one transaction, so every one of these calls is durable on its own. The sequence as a whole is not.

The local lambda done shows a refusal and makes writeBets return false at the first call that is refused. Whatever was written before that call stays. If the 馬単 changes go through and a 3連複 change is refused, the store holds new 馬単 results beside old 3連複 ones, and the scratches are not attempted at all. The dialog then closes, so the user has no page left from which to finish the job.

The worst case is a 特払 that is taken away. The present code has no step that removes only the 特払, so it calls clearResult, which drops the type's winners too, and adds every wanted winner again. Take a race whose 馬単 holds the winner 3-7 paying 2980 yen and a 特払 of 700 yen, where the user clears only the 特払. The present lines clear the type and then call addWinner for 3-7. If addWinner is refused, the store has neither the 特払 nor the winner, although the user never touched the winner.

That second call can be refused for more than a failed write. addWinner checks the combination against the race record it is given, so a winner stored earlier is judged again by the card as it stands now. If the card no longer lists horse 7, a winner that was already stored is refused on its way back in, after its row has been deleted.

There is also a quieter fault with order. Suppose 馬単 holds 3-7 at 2980 yen and 7-3 at 3150 yen, in that order, and the user deletes 3-7 and adds it again with the same payout. The page now has 7-3 first, and now == want is false because the vectors differ in order. Yet the delete loop finds both winners in want, the add loop finds both in now, and nothing is written. The store keeps 3-7 first, so the next opening shows an order the user had changed.

BetStore already has an operation with the right shape. applyImport writes a DayImport in one transaction, and an ImportedRace with results set replaces the race's winners, 特払, scratched horses and refunded frames with the ones it carries. A type without winners and without 特払 is cleared. Its lines are added after the race's existing ones, so an empty list leaves the purchased lines alone. One such call covers everything the new pages can change.

I could instead keep the stepwise code and call the store's own setSpecial with nullopt, which clears a 特払 without touching the winners. That would cure the worst case but leave the half-written race and the order fault. Wrapping the existing calls in an outer transaction is not possible from here, because the store's changes manage their own. Replacing the results as a whole also removes the reasoning about 1-based winner numbers that shift while rows are deleted.

A whole replacement has one danger that the stepwise code avoids: it also rewrites parts the user did not change. If I filled the import only from the dialog's copies, a type that differs in the store by then would be overwritten with what was read at opening. Only one writer is probably active at a time, but the present behaviour is that unchanged types cause no store calls, and I want to keep what it guarantees. So writeBets reads the race again, replaces only the types whose newResults_ differ from storedResults_, replaces the scratches only when the page differs from storedHorses_ or storedFrames_, and writes the outcome back.

Two small functions in the unnamed namespace carry this. replaceType removes the winners of one type from a StoredRace, appends the wanted ones in their order and sets the 特払, which may be nullopt. resultImport packs the result side of a StoredRace into a DayImport for the date and race of its RaceKey. Neither needs a member of the dialog, so the class declaration stays as it is. NewResults is private to the dialog, so replaceType takes the winners and the 特払 separately.

With the first example, the new lines build a race that holds 3-7 at 2980 yen and no 特払, and store it in one transaction. If that is refused, the store still has the winner and the 700 yen. With the second example, the comparison finds 馬単 changed, and the import carries 7-3 and then 3-7, which is the order on the page. In both cases 3連複 and 3連単 travel through the import exactly as they were just read.

When nothing on the new pages differs, writeBets must return before it touches the store. That matters for a ledger without a bet store file, because a change creates the file on first use and an untouched dialog must not cause that. The test is newResults_ == storedResults_ together with unchanged scratches. The early return for betsRefusal_ stays in front of it.

Going past addWinner means that its check and its sorting no longer run at 登録. Both already happen in addNewResult: checkWinner refuses a bad combination, and a 3連複 combination is sorted before it enters newResults_. Winners read from the store were accepted when they were stored, and judging them again is exactly what could lose them. The comment at that check has to say that it is now the only one, so that nobody later treats it as a convenience. clearSpecialPayout also has a comment about clearing the type in the store, and that becomes false.

Error handling stays in the dialog's existing form. takeOutcome ends a file failure in the fatal error, shows a refusal and returns nullopt, and registerResults already uses it for commitRace. Using it for both the read and the write gives at most one message, because a refused read returns before the write. registerResults still ignores the result and accepts, since the day itself is written by then. The ledger and the bet store remain two separate steps, so a refused bet store still leaves the new ledger day in place.

Tests should pin the observable state of the store. Clearing a 特払 beside a winner should leave that winner alone and the 特払 unset, also when the card no longer lists one of its horses. Deleting and adding again the first of two winners should read back in the new order. A refused write with changes in two types and the scratches should leave the race equal to what it was, with one message and an accepted dialog. Purchased lines should survive a change of results, and 登録 without any change on the new pages should create no file.

@@ -3,8 +3,10 @@
  * the race's record and on the other races' share of the day's money. Tabs 3 to 5 (馬単, 3連複, 3連単)
  * and tab 6 (返還) edit in-memory copies, newResults_ and the scratch page, of what readBets found
  * in the bet store. 登録 first commits the race to the ledger through commitRace. Only when that is
- * written does writeBets turn the difference between storedResults_ and newResults_ into store
- * calls. A bet store refused at open or read makes every new-page action show that refusal.
+ * written does writeBets store the new pages: it reads the race again, puts the types and scratches
+ * that differ from storedResults_, storedHorses_ and storedFrames_ in place, and writes the race's
+ * results back in one transaction, so the bet store takes all of the changes or none. A bet store
+ * refused at open or read makes every new-page action show that refusal.
  */
 #include "ui/entry/ResultDialog.h"
 
@@ -54,6 +56,34 @@
 
 // An amount field's text (digits, at most eight) in 10-yen units as yen.
 std::int64_t payoutYen(const std::string& text) { return text.empty() ? 0 : std::stoll(text) * 10; }
+
+// Puts the winners and the 特払 of one type into `race` in place of those it holds. The winners keep
+// the order given; the other types are left as they are.
+void replaceType(StoredRace& race, NewBetType t, const std::vector<std::pair<Combination, std::int64_t>>& winners,
+                 std::optional<std::int64_t> special) {
+  const int type = int(t);
+  race.winners.erase(std::remove_if(race.winners.begin(), race.winners.end(),
+                                    [type](const StoredWinner& w) { return w.type == type; }),
+                     race.winners.end());
+  for (const auto& w : winners) race.winners.push_back({type, w.first, w.second});
+  race.special[std::size_t(t)] = special;
+}
+
+// The results and scratches of `race` as an import of its day that replaces what the store holds of
+// them. An import only adds lines, so none are given and the lines bought stay untouched.
+DayImport resultImport(const RaceKey& key, const StoredRace& race) {
+  ImportedRace results;
+  results.race = key.race;
+  results.results = true;
+  results.winners = race.winners;
+  results.special = race.special;
+  results.scratched = race.scratched;
+  results.refundedFrames = race.refundedFrames;
+  DayImport import;
+  import.date = key.date;
+  import.races.push_back(std::move(results));
+  return import;
+}
 
 }  // namespace
 
@@ -273,7 +303,8 @@
   // The day is written: a refused change of the bet store is shown, and the dialog closes
   // on the day as written all the same.
   writeBets();
-  // Accepted even when writeBets stopped early; editedDay now returns the day as written.
+  // Accepted even when writeBets was refused: the bet store then holds the race as before 登録, and
+  // editedDay returns the day as written.
   accept();
 }
 
@@ -301,8 +332,8 @@
   for (std::size_t t = 0; t < 3; ++t) storedResults_[t].special = race->special[t];
   storedHorses_ = race->scratched;
   storedFrames_ = race->refundedFrames;
-  // The working copy starts equal to the stored one, so writeBets finds nothing to do until a page
-  // changes it.
+  // The working copy starts equal to the stored one, so writeBets leaves the store alone until a
+  // page changes it. A type still equal at 登録 counts as untouched and stays as the store has it.
   newResults_ = storedResults_;
 }
 
@@ -317,8 +348,8 @@
   NewResultPage* page = newPage(t);
   Combination combo = page->combination();
   const std::int64_t payout = payoutYen(page->payoutText());
-  // The combination is checked against this race's record before it is stored, so nothing is kept
-  // when a check fails.
+  // The combination is checked against this race's record here and not again at 登録: writeBets
+  // stores newResults_ as it stands, so nothing may be kept when a check fails.
   if (auto bad = checkWinner(t, combo, payout, day_.races[std::size_t(race_)])) {
     showRefusal(port_, *bad);
     return;
@@ -366,8 +397,7 @@
 void ResultDialog::clearSpecialPayout(NewBetType t) {
   if (!betsUsable()) return;
   NewResults& r = newResults_[std::size_t(t)];
-  // Only the working copy changes; writeBets later sees the dropped 特払 and clears the type in the
-  // store.
+  // Only the working copy changes; at 登録 writeBets stores the type's winners without a 特払.
   r.special.reset();
   newPage(t)->showResults(r.winners, r.special);
 }
@@ -384,48 +414,29 @@
 bool ResultDialog::writeBets() {
   // With the store refused, the pages could not change the copies, so there is nothing to write.
   if (betsRefusal_) return true;  // nothing could be changed
+  const std::vector<int> horses = scratchPage_->horses(), frames = scratchPage_->frames();
+  // Scratches are compared as ascending lists, horses and frames together.
+  const bool scratchesChanged = horses != storedHorses_ || frames != storedFrames_;
+  // Without a change the store is not touched, so a ledger without a bet store file gets none.
+  if (newResults_ == storedResults_ && !scratchesChanged) return true;
+
+  // The import below replaces the results of all three types and the scratches. It starts from what
+  // the store holds now, so that whatever the user did not change is written back as it is.
   const RaceKey key = raceKeyOf(key_, day_.meeting, race_);
-  const RaceRecord& race = day_.races[std::size_t(race_)];
-  auto done = [this](const Status& s) {
-    if (s.failed()) store_.fatal(s.failure());
-    if (s.refused()) showRefusal(port_, s.refusal());
-    return bool(s);
-  };
+  auto race = takeOutcome(store_, port_, bets_.race(key));
+  if (!race) return false;
   for (NewBetType t : kNewTypes) {
-    NewResults now = storedResults_[std::size_t(t)];
     const NewResults& want = newResults_[std::size_t(t)];
-    // Types the user did not change cause no store calls.
-    if (now == want) continue;
-    // A 特払 taken away goes with the type's result; what stays is entered again below.
-    if (now.special && !want.special) {
-      // clearResult removes the whole type, so `now` is treated as empty and every wanted winner
-      // is added again below.
-      if (!done(clearResult(bets_, key, t))) return false;
-      now = NewResults{};
-    }
-    // Winners are deleted from the last to the first so that 1-based numbers not yet visited stay
-    // valid. Example: now A,B,C and want A,C,D: n=3 keeps C, n=2 deletes B as winner 2, n=1 keeps
-    // A, leaving A,C.
-    for (int n = int(now.winners.size()); n >= 1; --n) {
-      const auto& w = now.winners[std::size_t(n - 1)];
-      if (std::find(want.winners.begin(), want.winners.end(), w) != want.winners.end()) continue;
-      if (!done(deleteWinner(bets_, key, t, n))) return false;
-      now.winners.erase(now.winners.begin() + (n - 1));
-    }
-    // Continuing the example, only D is missing from A,C and is added.
-    for (const auto& w : want.winners) {
-      if (std::find(now.winners.begin(), now.winners.end(), w) != now.winners.end()) continue;
-      if (!done(addWinner(bets_, key, race, t, w.first, w.second))) return false;
-    }
-    // Written only when a 特払 is wanted and differs from what the store holds after the steps
-    // above.
-    if (want.special && want.special != now.special && !done(setSpecial(bets_, key, t, *want.special))) return false;
-  }
-  const std::vector<int> horses = scratchPage_->horses(), frames = scratchPage_->frames();
-  // Scratches are compared as ascending lists and written once, for horses and frames together.
-  if ((horses != storedHorses_ || frames != storedFrames_) && !done(setScratch(bets_, key, horses, frames)))
-    return false;
-  return true;
+    // The order of the winners counts as a change too: the store keeps them as the page shows them.
+    if (want == storedResults_[std::size_t(t)]) continue;
+    replaceType(*race, t, want.winners, want.special);
+  }
+  if (scratchesChanged) {
+    race->scratched = horses;
+    race->refundedFrames = frames;
+  }
+  // One transaction: a refusal is shown and leaves the race in the store as it was.
+  return takeOutcome(store_, port_, bets_.applyImport(resultImport(key, *race))).has_value();
 }
 
 }  // namespace tovra
